The client reads a reply until the server closes the connection, even when Content-Length says how long the body is. If a server or proxy keeps the connection open despite "Connection: close", a reply that has fully arrived is thrown away and the request fails with a timeout.

When a reply with ordinary CR LF header lines announces its length, return it as soon as that many body bytes are in. If such a head is not HTTP, has no status code or carries a malformed Content-Length, report the existing error once the head has arrived. Chunked replies and replies without a length still end with the close.

The receive loop has one normal way to finish: TryReceive reports zero bytes, meaning the server closed the connection. Only then, or after a reset once some bytes have arrived, does raw go to ParseHttpReply, and only there is Content-Length looked at. While bytes arrive, the loop appends them to raw and waits again, so it cannot tell that the reply is already complete.

This depends on the peer honouring "Connection: close". If a server or proxy leaves the connection open, WaitFor eventually returns false and the loop throws the "timed out" EClientError, although raw already holds the whole reply. PostJson allows 120 seconds by default and GetPath 30, so the user waits a long time and then gets an error for a request that succeeded. For a POST that is misleading as well as slow, because the user may send the same work again.

ParseHttpReply already contains the right rule for the length. A chunked Transfer-Encoding takes precedence, then Content-Length applies, and bytes beyond the announced length are cut off. So once that many body bytes are in, anything received later cannot change the Body. The loop should use the same rule rather than a second version of it. I therefore split the head parsing into ParseReplyHead, which also reports where the body starts, and put the length decision into AnnouncedLength. ParseHttpReply and Exchange then both call these helpers.

The obvious shortcut is to call ParseHttpReply after every read and treat EClientError as "not finished yet". I reject it because the same exception type covers a short body and a malformed one, so the loop would keep waiting on replies that can never become valid. It would also parse the head again for each read of up to 65536 bytes, which is wasteful for the zip files that the jobs client downloads through GetPath. Parsing the head once and then comparing sizes costs almost nothing per read.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}", with CR LF line ends. That is 40 bytes, and the body starts at position 38. Today the loop reads all 40 bytes, waits again, and returns only when the server closes; if it never does, the caller gets the timeout. With the new check, 40 minus 38 is 2, which meets the announced length, so the loop breaks and ParseHttpReply returns status 200 with the body "{}".

The blank line can be split between two reads. If the first read delivers 37 bytes of that reply, it ends after the third character of the CR LF CR LF separator. The search after the next read therefore starts three bytes before the old end of raw, at position 34 here, and finds the separator there. Starting that close to the end also avoids scanning a long body repeatedly when no separator turns up.

ParseHttpReply also accepts a head that ends with two bare line feeds, but only if CR LF CR LF occurs nowhere in the data. In the middle of a transfer that is not yet certain, because a CR LF CR LF later in the body would move the end of the head. Ending early on the LF form could therefore give a result that differs from today's. I look only for the CR LF form, whose first occurrence stays put as more bytes arrive, and let LF-only replies run to the close as they do now. Chunked replies also run to the close: finding their last chunk means following every chunk size during the transfer, which is a larger job than comparing two sizes.

Parsing the head inside the loop has a second effect that callers can notice. A head that is not HTTP, lacks a status code or has a Content-Length such as "abc" now raises its error as soon as the blank line is in. Today the same EClientError comes only after the close, or is hidden by the timeout. The texts stay the same, and reporting them sooner is useful. The "the reply ended after" message must keep quoting the header as the server wrote it, so it takes that text from reply.Header rather than from the parsed number.

The size check subtracts body_start from raw.size() instead of adding length to body_start. The separator has already been found at that point, so the subtraction cannot go below zero, whereas the addition could wrap around for a huge announced length. A length of zero ends the loop right after the head. If the server closes before the announced bytes are in, the zero-byte read still breaks the loop and ParseHttpReply still reports the short body.

Tests should pin the behaviour with a small local server that sends a complete reply and keeps the connection open: the call must return the body well before its timeout. Further cases are a separator split between two sends, a zero length, and a malformed Content-Length on a connection that stays open. The existing ParseHttpReply checks should hold unchanged, since the order of its decisions and its messages is preserved.

@@ -1,8 +1,9 @@
 /*
  * Speaks a minimal HTTP/1.1 over one TCP connection per request. ParseServerUrl splits the server
  * address; Exchange connects to the first resolved address that answers, writes the request with
- * "Connection: close", reads until the peer closes, and hands the bytes to ParseHttpReply, which
- * splits the status line, headers and body and decodes a chunked body. A single deadline, fixed
+ * "Connection: close", reads until the announced Content-Length has arrived or the peer closes,
+ * and hands the bytes to ParseHttpReply, which splits the status line, headers and body and
+ * decodes a chunked body. A single deadline, fixed
  * when an exchange starts, bounds connecting, sending and receiving together. Stop requests caught
  * through CatchInterrupts surface in WaitFor as EClientInterrupted, and g_wake is the shared
  * handle that lets such a request cut a wait short.
@@ -202,11 +203,15 @@
   return {};
 }
 
-THttpReply ParseHttpReply(std::string_view raw) {
+namespace {
+
+// Reads the status line and the headers of a reply; Body stays empty. body_start receives the
+// position in raw of the first byte after the blank line.
+THttpReply ParseReplyHead(std::string_view raw, std::size_t& body_start) {
   auto head_end = raw.find("\r\n\r\n");
   // This value is used only when the CR LF separator is found; otherwise it is replaced or an
   // exception is thrown.
-  std::size_t body_start = head_end + 4;
+  body_start = head_end + 4;
   if (head_end == std::string_view::npos) {
     head_end = raw.find("\n\n");
     if (head_end == std::string_view::npos) {
@@ -246,19 +251,38 @@
     reply.Headers.emplace_back(Trim(std::string_view(line).substr(0, colon)),
                                Trim(std::string_view(line).substr(colon + 1)));
   }
+  return reply;
+}
+
+bool IsChunked(const THttpReply& head) { return SameText(head.Header("Transfer-Encoding"), "chunked"); }
+
+// Reads the body size that Content-Length announces into length. False when the reply announces
+// none; a malformed value raises EClientError.
+bool AnnouncedLength(const THttpReply& head, std::size_t& length) {
+  // A chunked encoding takes precedence over any Content-Length.
+  if (IsChunked(head)) return false;
+  const std::string length_text = head.Header("Content-Length");
+  if (length_text.empty()) return false;
+  if (!ParseNumber(std::string_view(length_text), length))
+    throw EClientError("malformed Content-Length in the reply");
+  return true;
+}
+
+}  // namespace
+
+THttpReply ParseHttpReply(std::string_view raw) {
+  std::size_t body_start = 0;
+  THttpReply reply = ParseReplyHead(raw, body_start);
   std::string_view body = raw.substr(body_start);
-  // A chunked encoding takes precedence over any Content-Length.
-  if (SameText(reply.Header("Transfer-Encoding"), "chunked")) {
+  if (IsChunked(reply)) {
     reply.Body = DecodeChunked(body);
     return reply;
   }
-  const std::string length_text = reply.Header("Content-Length");
-  if (!length_text.empty()) {
-    std::size_t length = 0;
-    if (!ParseNumber(std::string_view(length_text), length))
-      throw EClientError("malformed Content-Length in the reply");
+  std::size_t length = 0;
+  if (AnnouncedLength(reply, length)) {
     if (body.size() < length) {
-      throw EClientError("the reply ended after " + std::to_string(body.size()) + " of " + length_text + " bytes");
+      throw EClientError("the reply ended after " + std::to_string(body.size()) + " of " +
+                         reply.Header("Content-Length") + " bytes");
     }
     // Bytes beyond the announced length are cut off; fewer than announced has already thrown
     // above.
@@ -304,6 +328,11 @@
   }
 
   std::string raw;
+  // body_start and length are set once the head has arrived and are used only when length_known.
+  bool head_read = false;
+  bool length_known = false;
+  std::size_t body_start = 0;
+  std::size_t length = 0;
   char buffer[65536];
   for (;;) {
     if (!WaitFor(sock.Get(), platform::TWaitFor::kReadable, deadline)) {
@@ -317,9 +346,21 @@
       if (done.Code() == ECONNRESET && !raw.empty()) break;
       throw EClientError("receiving from " + Describe(url) + " failed: " + std::strerror(done.Code()));
     }
-    // Zero bytes means the server closed the connection, which is the normal end.
+    // Zero bytes means the server closed the connection, which is the normal end of a reply that
+    // announces no length.
     if (n == 0) break;
+    // The blank line after the head may be split between two reads, so the search starts up to
+    // three bytes before the new ones.
+    const std::size_t search_from = raw.size() < 3 ? 0 : raw.size() - 3;
     raw.append(buffer, n);
+    // Only the CR LF form is looked for. ParseReplyHead prefers it to "\n\n" wherever it occurs,
+    // so the end of a head with bare line feeds is not certain before the close.
+    if (!head_read && raw.find("\r\n\r\n", search_from) != std::string::npos) {
+      head_read = true;
+      length_known = AnnouncedLength(ParseReplyHead(raw, body_start), length);
+    }
+    // The announced body is complete, so a server that keeps the connection open is not waited for.
+    if (length_known && raw.size() - body_start >= length) break;
   }
   return ParseHttpReply(raw);
 }
